Several trigger contact tests judge an overlap only by how many contacts were heard. A running overlap is reported once, so that number looks the same when the overlap is silently lost, never ends, or began in the wrong place. The tests for outlines of several pieces, switched-off colliders, a trigger under a moved parent, a handler that disables its own collider, and a trigger moved onto a body and back should also verify whether the overlap itself is going on. Otherwise they can pass while contact tracking is broken. Existing checks must stay.

Most of these tests read the contact log and compare a count, usually with 1. The physics reports only the start of an overlap, so the count says nothing about what happens afterwards. An overlap that continues, one that was dropped without notice and one that should have ended but did not all leave the same number behind. The cause is in the checks, not in the physics, and I see no sign that the physics itself misbehaves.

The world already offers the missing half. PhysicsWorld::overlapCount() gives the trigger overlaps going on now, counted once per pair of colliders. Reading it next to the log separates the three situations, so I need no new helper and no change to the fixture. The alternative is to infer the state from further movements alone, by moving things apart and together and counting again. That works in places, but a failure then does not say which half went wrong, so I use it only as a supplement.

The outline test moves the hook down to y = -0.1, runs three steps and expects one line for Hook. Nothing verifies that the log is empty just before the move. If the hook were reported when it enters the world and the move then went unheard, the count would be 1 and the test would pass. With the new lines the count must be 0 before the move, so that fault stops being hidden.

The same test should also cover the end of such an overlap. Each convex piece can touch the door separately, so bookkeeping that counts touching pieces could fall out of step when they leave. I lift the hook to y = 5, expect no overlap, lower it again and expect a second report. After the first contact, overlapCount() must be 1 even though more than one piece touches, because the number is per pair of colliders. Door should have heard exactly one contact too.

The test with switched-off colliders has a different weakness: it expects silence. Silence is also what a badly placed axe would give, or a log that hears nothing at all. So at the end of each case I switch both colliders and the axe object on, without moving anything, and expect the two lines Axe<-Door# and Door<-Axe#. That shows the earlier silence came from the switch. I also check right after the silence that no overlap is stored, since an unreported overlap would be just as wrong.

Here the ball needs care. In the case where the door is off, the ball falls through the place where the axe stands, so the axe may log a contact with it. I therefore clear the log before switching things on. The existing check puts the ball below -2 by then, well clear of both boxes, so it cannot add a line or an overlap afterwards. The expected order of the two lines follows the documented rule that the trigger's object is told first.

The parent test hides a nastier coincidence. The axe has local position (1, 0) and width 1, and the door is 1 wide at the origin. If the physics ignored the holder and used the local position, the axe's left edge would lie at x = 0.5, exactly on the door's right edge. An edge contact like that may well count as an overlap, because physics engines commonly keep a thin skin around shapes. The test would then hear one contact without any following.

With the holder at x = 6, the axe really starts at x = 7, far from the door. So I run two steps before the loop and require an empty log and no overlap. With the local-position fault, the present lines could end at a count of 1 and pass, while the new check would see that contact at once and fail. With correct following, the log is empty there.

The end of that loop is worth pinning as well. In the last pass i is 59, so the holder stands at 6 - 7.08 = -1.08 and the axe at -0.08, deep inside the door. The overlap must be going on, so overlapCount() has to be 1. Then I put the holder back at x = 6, expect 0 overlaps, and expect the axe's count to remain 1, because leaving is not reported. This proves that the trigger follows its parent out as well as in.

In the handler test, hits stays at 1 after the second step. That is also what an untouched, still active trigger would give, because a continuing overlap is not reported again. So if switching the collider off inside the handler had no effect, the present lines would still see 1 and pass. The new lines run one more step and require overlapCount() to be 0, where the broken behaviour would give 1. Switching the collider on again must then bring hits to 2, since the door has not moved.

The last test moves the overlapping trigger onto a rigid body and back, and expects the count to stay at 1. If the change of body dropped the overlap without a fresh start, the count would still be 1. I require one running overlap after the body is added, after it is removed, and after the outline is given its notch. At x = 4 the overlap must be gone with the count still at before, and on return one overlap must run with the count at before + 1.

Every existing expectation stays, and the extra steps come after the checks they might otherwise influence, except in the parent test, where the axe is still out of reach. I use at least two steps wherever I wait for an overlap to end after a move. The one place with a single step is the handler test, where the switch-off has already had a full step behind it. No tolerance changes, and only the tests are affected.

@@ -223,11 +223,26 @@
     // The hook enters the world well above the door first, so the contact checked below comes from
     // the move and not from its creation.
     fx.steps(2);
+    // Nothing may be heard yet, or a report from the creation could pass for the one from the move.
+    EXPECT_EQ(ContactLog::countFor("Hook"), 0);
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
     hook->setPosition({0, -0.1f, 0});
     fx.steps(3);
     // Contacts are counted per pair of colliders, so the pieces of one outline must be merged
     // before anything is reported.
     EXPECT_EQ(ContactLog::countFor("Hook"), 1);
+    EXPECT_EQ(ContactLog::countFor("Door"), 1);
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
+    // Lifting the hook has to end the overlap for all of its pieces. If one were left behind, the
+    // overlap would seem to go on and the second contact would be missed.
+    hook->setPosition({0, 5, 0});
+    fx.steps(2);
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
+    EXPECT_EQ(ContactLog::countFor("Hook"), 1);
+    hook->setPosition({0, -0.1f, 0});
+    fx.steps(3);
+    EXPECT_EQ(ContactLog::countFor("Hook"), 2);
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
 }
 
 TEST(PhysicsContacts, SwitchedOffCollidersReportNothing) {
@@ -255,6 +270,8 @@
         // This is checked before the ball exists, because the falling ball may touch the axe's
         // trigger and add lines of its own.
         EXPECT_TRUE(ContactLog::heard().empty()) << c.what;
+        // Nor may an overlap be stored that was merely not reported.
+        EXPECT_EQ(fx.world->overlapCount(), 0u) << c.what;
         // A switched-off solid collider does not block bodies either.
         if (!c.doorColliderOn) {
             GameObject* ball = fx.engine.createObject("Ball");
@@ -266,6 +283,16 @@
             fx.steps(60);
             EXPECT_LT(ball->position().y, -2.0f) << c.what;
         }
+        // The silence proves something only if the same places do report once everything is on.
+        // The log is emptied first, because the ball may have left a line of the axe in it; the
+        // ball itself is far below both boxes by now.
+        ContactLog::heard().clear();
+        axe->get<BoxCollider>()->setEnabled(true);
+        door->get<BoxCollider>()->setEnabled(true);
+        axe->setActive(true);
+        fx.steps(2);
+        EXPECT_EQ(ContactLog::heard(), (std::vector<std::string>{"Axe<-Door#", "Door<-Axe#"})) << c.what;
+        EXPECT_EQ(fx.world->overlapCount(), 1u) << c.what;
     }
 }
 
@@ -307,6 +334,12 @@
     GameObject* holder = fx.engine.createObject("Holder");
     holder->setPosition({6, 0, 0});
     fx.box("Axe", {1, 0}, {1, 1}, true, holder);
+    // The axe starts at x = 7 in the world, out of reach. Its local place (1, 0) taken for a world
+    // place would set it edge to edge with the door, and that touch could pass for the contact
+    // expected below.
+    fx.steps(2);
+    EXPECT_TRUE(ContactLog::heard().empty());
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
     // The holder moves 0.12 a step, far less than the width of axe or door, so no step can jump
     // across the overlap. The axe's place changes in each step, but that must not start the
     // contact again.
@@ -314,6 +347,14 @@
         holder->setPosition({6 - 0.12f * static_cast<float>(i), 0, 0});
         fx.steps(1);
     }
+    EXPECT_EQ(ContactLog::countFor("Axe"), 1);
+    EXPECT_EQ(ContactLog::countFor("Door"), 1);
+    // The last step leaves the axe at x = -0.08, deep in the door, so the overlap still goes on.
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
+    // The axe follows its holder out again as well, and leaving is not reported.
+    holder->setPosition({6, 0, 0});
+    fx.steps(2);
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
     EXPECT_EQ(ContactLog::countFor("Axe"), 1);
 }
 
@@ -348,6 +389,15 @@
     // given between steps.
     EXPECT_NEAR(piece->get<RigidBody>()->velocity().x, 2, 1e-4f);
     EXPECT_EQ(breaker->hits, 1);
+    // An overlap that goes on is reported only once, so the hits would stay at 1 even if the
+    // trigger were still on. The overlap itself has to be gone.
+    fx.steps(1);
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
+    EXPECT_EQ(breaker->hits, 1);
+    // The door is still in the same place, so switching the trigger on again is a new strike.
+    axe->get<BoxCollider>()->setEnabled(true);
+    fx.steps(1);
+    EXPECT_EQ(breaker->hits, 2);
 }
 
 TEST(PhysicsContacts, MovingAnOverlappingTriggerOntoABodyDoesNotStartItAgain) {
@@ -364,11 +414,15 @@
     rb->gravityScale = 0;
     fx.steps(2);
     EXPECT_EQ(ContactLog::countFor("Axe"), 1);
+    // An overlap lost in the change would leave the count at 1 as well, so it is checked that the
+    // overlap really goes on.
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
     axe->removeComponent(rb);
     // Removing the body moves the outline back the other way, and the contact count must stay at 1
     // for that change too.
     fx.steps(2);
     EXPECT_EQ(ContactLog::countFor("Axe"), 1);
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
     // Growing into more pieces is the same overlap too.
     auto* poly = axe->add<PolygonCollider>();
     poly->isTrigger = true;
@@ -383,12 +437,18 @@
     poly->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0}, {-0.5f, 0.5f}};
     fx.steps(2);
     EXPECT_EQ(ContactLog::countFor("Axe"), before);
+    // The added piece belongs to the same pair of colliders, so there is still one overlap.
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
     // Leaving and coming back still counts.
     axe->setPosition({4, 0, 0});
     fx.steps(2);
+    // Leaving ends the overlap without a report of its own.
+    EXPECT_EQ(fx.world->overlapCount(), 0u);
+    EXPECT_EQ(ContactLog::countFor("Axe"), before);
     axe->setPosition({0.3f, 0, 0});
     fx.steps(2);
     EXPECT_EQ(ContactLog::countFor("Axe"), before + 1);
+    EXPECT_EQ(fx.world->overlapCount(), 1u);
 }
 
 TEST(PhysicsBodies, APieceAsleepOnASupportFallsWhenTheSupportMovesAway) {
